A width or precision in a format text can only be written as digits. A caller whose column width or number of decimals is known only at run time must therefore build the format text itself, which is awkward for translated texts.

Accept '*' in place of the width, the precision or both, and take the number from the integer argument that precedes the value, width first. A negative width means left alignment, and a negative precision counts as not given. A missing or non-integer argument must raise EFormatError quoting the whole specifier. Texts without '*' keep their results.

Format reads the width and the precision of a specifier with readNumber, which understands decimal digits only. Both numbers are therefore fixed in the format text. A caller that computes a column width or a number of decimals has to paste that number into the text before calling Format. For a translated text this is especially awkward, because the caller then has to rewrite a sentence that it did not write.

The callers I know of all write their numbers as literals, for example "%.3fMB" for the memory figure and "%.1f %s" for a transfer rate. None of them depends on a '*', so the new syntax is purely an addition for them. Their texts have to go through the same parsing steps and give the same results as today.

Today a '*' is simply an unknown type letter. With "%*d" and the arguments 5 and 42, readNumber returns -1 twice, there is no '-' and no point, and isKnownType is asked about '*'. The specifier text ends at that character, so Format raises EFormatError with the message "Format '%*' invalid or incompatible with argument". The message does not even contain the 'd', because the scan stops at the star.

The meaning of '*' is well established from printf, and I follow it: the star takes its number from the argument list, the width comes before the precision, and both come before the value. With the new lines, "%*d" with 5 and 42 gives three blanks and "42", exactly what "%5d" gives for 42. "%.*f" with 0 and 2.7 gives "3", the same as "%.0f".

The alternative that the code suggests is to fetch the argument at the moment the star is met, inside the parsing steps. I reject it because of the errors. specText is built only once the scan has reached the type letter, and raiseMissing and raiseInvalid both quote it. Fetching early would mean quoting half a specifier. It would also report a missing argument for a text such as "%*q", whose real fault is the type letter. So the parsing steps only record the star in widthFromArg or precisionFromArg, and the numbers are fetched after the type check.

A specifier can now consume up to three arguments, so the single test of argIndex against argc no longer suffices. I would rather not repeat that test three times, each with its own increment. A small TArgCursor holds the list and the next index, and its take function either returns an argument and steps on, or raises through raiseMissing. It replaces argv, argc and nextArg in Format. It is a local object, so calls still share no state.

The explicit index needs a clear rule. Today "%1:s" uses argument 1 and the following plain "%s" uses argument 2. The natural extension is that the index names the first argument that the specifier takes. In "%1:*d", argument 1 is the width and argument 2 is the value, and the next plain specifier continues at argument 3. Moving the cursor before the stars are fetched gives this without a special case.

The argument behind a star has to be an integer. TFormatArg keeps its numbers in one union, so the kind must be tested before the value is read, and starNumber switches on kind() for that reason. Int and UInt are accepted. A double, a text or a pointer goes to raiseInvalid. I do not round a double, because a fractional width is far more likely to be a misplaced argument than an intention.

The size of the number matters as well. readNumber caps written digits at 4096 so that a silly width cannot demand gigabytes of blanks, and a star must not bypass that. The limit therefore becomes kMaxSpecNumber, which both paths use. starNumber applies it in the 64-bit type of the argument before converting to int, so a huge value cannot wrap around into a small or negative one.

Negative numbers cannot occur in a written specifier, since '-' there is the alignment flag, but an argument can be negative. For the width I set leftAlign and use the magnitude, so "%*d" with -5 and 42 gives "42" followed by three blanks. Because the value is first held between -4096 and 4096, taking its absolute value is safe. A '-' in the text together with a negative width is still left alignment, not a double reversal.

For the precision, TSpec already has a value for "not given", namely -1, and it is distinct from 0. I map every negative precision to -1. "%.*f" with -1 and 2.7 then gives "2.70", as "%f" does, while 0 gives "3". Treating a negative precision as 0 would be wrong, because it would silently drop the decimals of a caller who wants the default.

The parsing conditions repeat the same bounds check before every character comparison. With two more optional characters this would become hard to read, so a small skipChar does the check and the step together. The order stays as it is: index and ':', then '-', then the width, then the point and the precision. Mixed forms such as "%5*d" and "%*5d" still fail, because after one form of the width the other is not a type letter. The comment about the blanks also has to mention the negative width.

Tests should compare each star form with its written equivalent: "%*d" with 5 and 42, "%.*d" with 3 and 7 giving "007", and a specifier that has both stars. They should also cover a negative width, a negative precision, and "%1:*d" followed by a plain specifier. For the errors, "%*d" with the single argument 5 must report "No argument for format '%*d'". A text or a double in the star's position must give the invalid message with the full "%*d" in it.

A few tests should pin what must not move: "%1:5d", "%-5d", "%.f", and a text that ends in a bare '%', which is still invalid. FormatSafe is declared to return a readable text instead of raising, so the new failures probably need nothing extra there, as they are the same EFormatError. The syntax comment in Format.h does not mention the star and is worth extending separately, but it does not affect how the formatter behaves.

@@ -4,8 +4,8 @@
  * letter and argument kind. The number helpers rework the text that QString::number gives them.
  * Width is applied last, in Format, so the converters need not know about it. A mismatch leaves
  * Format as an EFormatError that quotes the specifier, and FormatSafe turns it into a returned
- * text. The scan position and the next argument index are locals of Format, so calls share no
- * state.
+ * text. A width or precision given as '*' is fetched from the arguments once the specifier is
+ * parsed. The scan position and the argument cursor are locals of Format, so calls share no state.
  */
 #include "foundation/format/Format.h"
 
@@ -13,9 +13,10 @@
 #include <cmath>
 #include <cstddef>
 
-// The formatter reads the text once, left to right. Each specifier takes the
-// argument it names or the one after the last argument used, and checks its
-// kind before reading it, so a wrong or missing argument is always a clean
+// The formatter reads the text once, left to right. Each specifier starts at the
+// argument it names or at the one after the last argument used. It takes one
+// argument for each '*', width before precision, and then its value. The kind is
+// checked before the reading, so a wrong or missing argument is always a clean
 // EFormatError. Numbers are written in the C locale (point as decimal
 // separator, comma as thousands separator) whatever the system locale is.
 
@@ -24,14 +25,20 @@
 // A larger precision for a floating type is lowered to this, not refused: "%.30f" writes 18
 // decimals.
 constexpr int kMaxFloatPrecision = 18;
+
+// A larger number in a specifier is lowered to this, whether it is written in the text or taken
+// from an argument.
+constexpr int kMaxSpecNumber = 4096;
 
 // One parsed specifier. Absent numbers are -1 because 0 is a precision in its own right: 2.7 gives
 // "3" with "%.0f" but "2.70" with "%f".
 struct TSpec {
     int index = -1;         // explicit argument index, -1 when none
-    bool leftAlign = false; // '-'
+    bool leftAlign = false; // '-', or a negative width from an argument
     int width = -1;         // minimum width, blank padded
     int precision = -1;     // -1 when not given
+    bool widthFromArg = false;     // '*' in place of the width
+    bool precisionFromArg = false; // '*' in place of the precision
     QChar type;             // lower-case type letter
 };
 
@@ -55,8 +62,8 @@
         value = value < 0 ? digit : value * 10 + digit;
         // Capping after every digit also keeps the next value * 10 + digit far below the int
         // limit, however many digits follow.
-        if (value > 4096)
-            value = 4096;
+        if (value > kMaxSpecNumber)
+            value = kMaxSpecNumber;
         ++pos;
     }
     return value;
@@ -260,15 +267,71 @@
     }
 }
 
+// Steps over c when it stands at pos; otherwise leaves pos alone and returns false.
+bool skipChar(const QString& fmt, qsizetype& pos, char c)
+{
+    if (pos >= fmt.size() || fmt[pos] != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// The arguments of one Format call and the index of the next one to use. The list belongs to the
+// caller and outlives the call.
+class TArgCursor {
+public:
+    explicit TArgCursor(TFormatArgs args) : fArgs(args) {}
+
+    void moveTo(int index) { fNext = index; }
+
+    // Returns the next argument and steps past it; raises when there is none.
+    const TFormatArg& take(const QString& spec)
+    {
+        if (fNext >= int(fArgs.size()))
+            raiseMissing(spec);
+        return fArgs.begin()[fNext++];
+    }
+
+private:
+    TFormatArgs fArgs;
+    int fNext = 0;
+};
+
+// The number a '*' stands for. Only integers are accepted. The limit is applied in 64 bits, before
+// the conversion to int, so that a huge value cannot wrap around.
+int starNumber(const TFormatArg& arg, const QString& spec)
+{
+    switch (arg.kind()) {
+    case TFormatArg::Kind::Int:
+        return int(qBound(qint64(-kMaxSpecNumber), arg.toInt(), qint64(kMaxSpecNumber)));
+    case TFormatArg::Kind::UInt:
+        return int(qMin(arg.toUInt(), quint64(kMaxSpecNumber)));
+    default:
+        raiseInvalid(spec);
+    }
+}
+
+// Replaces each '*' of the specifier by the value of an argument, the width first. As in printf, a
+// negative width aligns to the left and a negative precision counts as not given.
+void takeStarNumbers(TSpec& spec, TArgCursor& cursor, const QString& specText)
+{
+    if (spec.widthFromArg) {
+        const int width = starNumber(cursor.take(specText), specText);
+        if (width < 0)
+            spec.leftAlign = true;
+        spec.width = qAbs(width);
+    }
+    if (spec.precisionFromArg)
+        spec.precision = qMax(starNumber(cursor.take(specText), specText), -1);
+}
+
 } // namespace
 
 QString Format(const QString& fmt, TFormatArgs args)
 {
-    const TFormatArg* argv = args.begin();
-    const int argc = int(args.size());
+    TArgCursor cursor(args);
     QString out;
-    out.reserve(fmt.size() + 16 * argc);
-    int nextArg = 0;
+    out.reserve(fmt.size() + 16 * qsizetype(args.size()));
     qsizetype pos = 0;
     while (pos < fmt.size()) {
         qsizetype percent = fmt.indexOf(QLatin1Char('%'), pos);
@@ -289,23 +352,24 @@
         // gives index 1, then width 5; "%5d" gives width 5 at once. With no number yet, a '-' and
         // the width are looked for next, so the '-' must precede the width.
         int number = readNumber(fmt, pos);
-        if (number >= 0 && pos < fmt.size() && fmt[pos] == QLatin1Char(':')) {
+        if (number >= 0 && skipChar(fmt, pos, ':')) {
             spec.index = number;
-            ++pos;
             number = -1;
         }
         if (number < 0) {
-            if (pos < fmt.size() && fmt[pos] == QLatin1Char('-')) {
-                spec.leftAlign = true;
-                ++pos;
-            }
-            number = readNumber(fmt, pos);
+            spec.leftAlign = skipChar(fmt, pos, '-');
+            // A '*' is only noted here. Its argument is taken after the type letter is checked,
+            // when an error can quote the whole specifier.
+            spec.widthFromArg = skipChar(fmt, pos, '*');
+            if (!spec.widthFromArg)
+                number = readNumber(fmt, pos);
         }
         spec.width = number;
-        if (pos < fmt.size() && fmt[pos] == QLatin1Char('.')) {
-            ++pos;
+        if (skipChar(fmt, pos, '.')) {
+            spec.precisionFromArg = skipChar(fmt, pos, '*');
             // A point without digits means precision 0, so "%.f" behaves like "%.0f".
-            spec.precision = qMax(readNumber(fmt, pos), 0);
+            if (!spec.precisionFromArg)
+                spec.precision = qMax(readNumber(fmt, pos), 0);
         }
         // Taken before the checks so that errors can quote the specifier up to its type letter;
         // when the text ends early, as in "100%", it is just what is there.
@@ -315,16 +379,16 @@
         spec.type = fmt[pos].toLower();
         ++pos;
 
-        int argIndex = spec.index >= 0 ? spec.index : nextArg;
-        if (argIndex >= argc)
-            raiseMissing(specText);
         // An explicit index also moves the sequence: after "%1:s" a plain "%s" takes argument 2.
-        // Arguments left over at the end are ignored.
-        nextArg = argIndex + 1;
-
-        QString value = formatOne(spec, argv[argIndex], specText);
-        // The width never shortens a value, and blanks go on the left unless '-' was given: "%5d"
-        // of 42 gives three blanks and "42".
+        // It names the first argument of the specifier, so in "%1:*d" argument 1 is the width and
+        // argument 2 the value. Arguments left over at the end are ignored.
+        if (spec.index >= 0)
+            cursor.moveTo(spec.index);
+        takeStarNumbers(spec, cursor, specText);
+
+        QString value = formatOne(spec, cursor.take(specText), specText);
+        // The width never shortens a value, and blanks go on the left unless '-' or a negative
+        // width argument was given: "%5d" of 42 gives three blanks and "42".
         if (spec.width > value.size()) {
             QString pad(spec.width - value.size(), QLatin1Char(' '));
             value = spec.leftAlign ? value + pad : pad + value;
